The operation API promises that a handle belongs to one operation for as long as the library is loaded, and that a used-up handle stays unknown. The tests here check an old handle only while no later operation exists, so a handle that came back to life with the next download would go unnoticed. Please cover old handles after a later operation has been started, both on the same line and on a replacement line. Also cover a host that collects two finished results in reverse order, where each handle must deliver its own bytes.

The public header says that no two operations get the same handle while the library is loaded, and that the handle of a collected operation stays unknown, -14, for good. `CCmde` gives the reason: its handle is a number counted from 1, so that an old handle never reaches a later operation whose object took the same memory. That is a promise about what happens after the next start, and the tests should exercise exactly that moment.

At present they stop just short of it. The loop over `cases` starts one operation per round and declares `handle` inside the round, so the value is forgotten before the next `start()`. The test for a replaced line context asks for the old handle and then for `nullptr`, and ends without starting anything on the new line. In both places -14 is the easy answer, because no later operation exists that could be mistaken for the old one.

Suppose handles were simply object addresses. In the first round an operation is started, ends and is removed by the status poll. In the second round the allocator may well place the new operation at the same address, and the two handles would be equal. The present loop would still pass, because it never compares them. If the loop remembers the first handle, the same situation fails at once: the two values compare equal, and the status call on the old handle finds the new operation instead of giving -14.

The check belongs right after `ASSERT_NE(waitEnded(handle), 1)`. By then the current operation has ended but has not been polled, so it is still owned by the line and could be reached by mistake. After the poll it would be gone and the check would be as weak as before. In the first round `earlier` is null, and a null handle gets -9 rather than -14, so the lookup has to be skipped there. The inequality can stay unconditional, since in that round it also shows that `start()` gave a handle at all.

Two functions take a handle, and both should refuse an old one. I put the pair of checks into a fixture method, `expectUnknown`, because it is needed in three tests. It passes a null buffer with capacity 0 to `_getOperationResult`, which is safe: the replaced-line test already relies on that call giving -14 because the handle is looked up before the size matters. The status call goes first, so that an operation found by mistake is reported by its status before the result call can remove it.

The second need is a host that keeps several finished operations and collects them in its own order. I want two results waiting at once, the later one collected first, and the earlier one still complete afterwards. If both answers were the same, a lookup that returned the wrong operation would still deliver the expected bytes. So the second answer is a copy of `kTwelveByteAnswer` whose last byte becomes 0x42, and each buffer is compared with the payload of its own answer.

I could queue both operations behind a gate and script the two answers together, but then the test would also depend on how many commands one download posts. It is simpler to set one answer, start and wait, then set the other answer, start and wait. The first operation is not collected in between, so both results still wait when collecting begins. With capacity 12, collecting `second` gives 0 and the bytes ending in 0x42, while `first` still reports 12 result bytes and status 2. Collecting `first` then gives 0 and the unchanged payload.

After that, the used-up handles have to meet a live operation once more, and this time a waiting one is useful. With a gate queued first, `third` cannot end while I look at it. `first` and `second` must both give -14, and `third` must give -2, which is the answer for an operation that is queued and kept. This pins down that -14 comes from the handle itself and not from an empty list. The gate is opened as the last step, as the operation-kind test does, so the line can finish its queue.

On the replaced line the question is slightly different: a count kept per line would start again and could hand out the old number. Starting one operation on the new line and comparing its handle with the old one covers that. That line has no protocol bound, so the download itself probably fails, but the test only needs the handle. The header gives NULL only when no line is selected. I therefore assert that the handle is not null and leave the outcome of the download alone.

All of this describes documented behaviour, so the library needs no change and the new checks should pass as it stands. The existing expectations stay in place, including -9 for `nullptr` after the line is replaced. I do not add a check for collecting the result of a failed operation, because the header does not spell out that answer and a test should not fix it by accident.

@@ -63,6 +63,13 @@
         return gate;
     }
     DORNAK_OPERATION start(const char *path = "image.s19") { return _performTransferData(nullptr, 0, path); }
+    // Both functions that take a handle have to refuse it. The status call goes first, because the
+    // result call would remove an ended operation that it found by mistake.
+    void expectUnknown(DORNAK_OPERATION handle) {
+        int32_t status = -1, progress = -1;
+        EXPECT_EQ(_getOperationStatus(handle, &status, &progress), -14);
+        EXPECT_EQ(_getOperationResult(handle, nullptr, 0), -14);
+    }
 };
 
 // The kind is chosen when the operation is started, from the protocol type at that moment. The
@@ -145,11 +152,17 @@
         {"ended with code 0", {0, 1, {0x01, 0x00, 0x00, 0x00, 0x05}}, 0, 2},
         {"ended with -15", {1, 2, {}}, -15, 0},
     };
+    DORNAK_OPERATION earlier = nullptr;  // of the round before
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake().answers = {c.answer};
         DORNAK_OPERATION handle = start();
         ASSERT_NE(waitEnded(handle), 1);
+        // This operation may lie in the memory of the one before, but must not answer to its
+        // handle. Checked before the poll below, while there is an operation to be mistaken for it.
+        EXPECT_NE(handle, earlier);
+        if (earlier != nullptr) expectUnknown(earlier);
+        earlier = handle;
         int32_t status = -1, progress = -1;
         // The poll that reports the end also removes the operation, so the same call two lines
         // down no longer knows the handle. waitEnded must leave the operation in place for this to
@@ -195,6 +208,40 @@
     EXPECT_EQ(_getOperationResult(handle, buffer, 12), 0);
 }
 
+// A host may keep several ended operations and collect them in any order. Each handle delivers the
+// bytes of its own operation, and once used up it stays unknown when others are started.
+TEST_F(OperationApi, results_collectedInReverseOrder_eachHandleItsOwn) {
+    // Differs in the last byte, so that a result taken from the wrong operation shows.
+    ScriptedAnswer otherAnswer = kTwelveByteAnswer;
+    otherAnswer.result.back() = 0x42;
+    auto payloadOf = [](const ScriptedAnswer &answer) {
+        return Bytes(answer.result.begin() + 5, answer.result.end());
+    };
+    fake().answers = {kTwelveByteAnswer};
+    DORNAK_OPERATION first = start("first.s19");
+    ASSERT_EQ(waitEnded(first), 2);
+    fake().answers = {otherAnswer};
+    DORNAK_OPERATION second = start("second.s19");
+    ASSERT_EQ(waitEnded(second), 2);
+
+    uint8_t buffer[12] = {};
+    EXPECT_EQ(_getOperationResult(second, buffer, 12), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), payloadOf(otherAnswer));
+    int32_t status = -1, progress = -1;
+    EXPECT_EQ(_getOperationStatus(first, &status, &progress), 12);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(_getOperationResult(first, buffer, 12), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), payloadOf(kTwelveByteAnswer));
+
+    // The gate keeps the third one waiting while the used-up handles are tried.
+    GateOperation *gate = queueGate();
+    DORNAK_OPERATION third = start("third.s19");
+    expectUnknown(first);
+    expectUnknown(second);
+    EXPECT_EQ(_getOperationResult(third, buffer, 12), -2);
+    gate->open = true;
+}
+
 TEST_F(OperationApi, handles_invalidAfterLineContextReplaced) {
     fake().answers = {kTwelveByteAnswer};
     DORNAK_OPERATION handle = start();
@@ -208,6 +255,12 @@
     // looked up before the size is considered.
     EXPECT_EQ(_getOperationResult(handle, nullptr, 0), -14);
     EXPECT_EQ(_getOperationStatus(nullptr, &status, &progress), -9);
+    // Handles are not counted afresh for each line, so the new line's first operation does not
+    // bring the old handle back. How that operation ends does not matter here.
+    DORNAK_OPERATION later = start();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, handle);
+    expectUnknown(handle);
 }
 
 }  // namespace
